When a shop list fails to load, the wardrobe panel empties the grid but keeps the previous category's items, counts and pending "open at the last page" wish, so a later category can open on the wrong page. A key without a server category also leaves an older request marked as awaited. An item preview can outlive the cell it came from, both after a failure and when a shop page is built. A failure should leave an empty category, and previews should end with their page. Choosing the offered items should stand apart from panel state, with the same items in the same order.

The shop part of ModelUIController has two ways for a request to end. A reply goes through category_items_loaded, which refills category_data. A failure goes through category_items_load_failed, which hides the preloader, empties the grid and sets next_page and prev_page to false. The success path describes the panel completely afterwards, but the failure path describes only part of it.

What the failure path leaves alone is category_data, total_data, current_count and last_page. Suppose the panel shows a list of 20 items at its second page, so total_data is 20 and current_count is 9. The player moves to another category and its request fails. Under the present lines the grid is empty and both paging flags are false, yet this function leaves category_data with 20 items of the former category, total_data at 20 and current_count at 9. Under the new lines the same failure gives an empty category_data, total_data 0 and current_count 0.

The last_page flag is the part a player can notice. It asks the next category loaded to open at its last page, and open_pages clears it when a list has loaded. A failed request does not get that far, so the wish survives. If the player steps backwards into a category that fails and the next list that loads has 20 items, that list can open at position 18 with two cells, where the player should see the first nine. The category-cycling code may reset the flag on some routes, which I would still check, but the failure path should not rely on that.

I could send the failure through load_shop_assets with an empty list, since that route already settles the page state. I prefer to set the fields directly in category_items_load_failed. A failure is not a loaded list, and building a page with no cells just to reset a flag hides the intent. Five plain assignments and one clear are easier to check against the page state that the class keeps.

The early exit in load_shop_data has a related gap. When the key has no entry in category_id_dict, or there is no DataManager, it traces and calls category_items_load_failed without touching shopAwaited_. If request 1 is still running for another key, shop_request_awaited() keeps answering 1 although the panel has given up on that list. With the new lines it answers 0, and a late reply to request 1 no longer matches the awaited serial.

I put that reset in the early exit and not in the failure function. A failure that comes back from the server has already passed the awaited check, which clears the serial itself. The early exit is the one failure that starts without a serial of its own, so the reset belongs there. shopRequest_ stays as it is in that branch, because no request is made.

The second remnant is the item preview. preview_item puts the item on the figure and shows info_bubble, and unpreview_item undoes both when the pointer leaves the cell. If the cell is taken out of the grid while the pointer is still over it, that pointer-out probably does not arrive. The figure then keeps trying on an item whose cell is gone, and the bubble keeps showing its name and price.

Ending the preview in the two places where the cells change covers this within shop mode. load_shop_page is the point at which a new page of shop cells is built, whether from a fresh list or from a page turn, and category_items_load_failed is where the grid is emptied without a new page. Both can call the existing unpreview_item with no item. The figure's own unpreview_item takes a null item as its default argument, so passing null through is a supported call. When no preview is running, the bubble is merely set invisible again.

I considered remembering which item is being previewed, so that only that one would be ended. That needs a new member in the class, and it gains nothing here, because the figure runs at most one preview at a time. A short comment on unpreview_item should say what a missing item means, since until now its callers in the shop cells pass the item of the cell.

category_items_loaded is also harder to follow than it needs to be. It clears the panel's list, reads the reply, applies the ownership, hidden and first-visit rules, and inserts each survivor at the front of the list on show. I want the choice of items in file-local functions that know nothing of the panel: offered decides about one item and items_on_offer turns a reply into a finished list. The panel then takes that list in a single assignment, so the replacement of the former list is as explicit on success as the clearing is on failure.

The rules have to stay exactly as they are. An owned item is refused, an item with RESTRICTION_HIDDEN is refused, and on a first visit an item with level above 0 is refused. The condition "!firstVisit || item->level <= 0" is the exact negation of the present skip. Each item is still parsed by parseServerJSON before any rule looks at it.

The order must not change either. Inserting at the front reverses the server's order, and appending followed by std::reverse gives the same sequence without shifting the whole vector for every item. For a reply listing A, B, C and D, where A is owned and C is hidden, the present lines build B and then D, B. The new lines collect B, D and reverse them to D, B. If "items" is missing or is not an array, both versions give an empty list and continue to load_shop_assets.

Nothing in the class declaration has to change. The new functions are local to the file, category_items_loaded and category_items_load_failed keep their signatures, and the call from the closet code and the page turn from the menu code work as before. The only new header is <vector>, for the local list, since <algorithm> is already included. The opening comment of the file should state the failure behaviour and the end of previews, because it is where the rules for late replies are described.

A test for the failure should start from a loaded list of more than nine items, set last_page, fail the next request, and check that category_data is empty, that total_data and current_count are 0, and that last_page is false. A following successful list should then open at position 0. A second test should hover an item, turn the page and expect info_bubble to be invisible, and then do the same with a failure. A third should leave a request open, ask for a key without a server category, and expect shop_request_awaited() to be 0. The D, B example is worth pinning as well, since it guards both the filter and the order.

@@ -6,6 +6,10 @@
 // Each request carries its serial, its closet key and the mode it was made
 // in; a reply (or failure) that is not the one awaited for the key on show
 // in shop mode is dropped, so a late list never replaces the one shown.
+//
+// A list that fails leaves an empty category: no items, no pages, and no
+// wish to open the next category at its last page. An item preview ends with
+// the page its cell stood on.
 #include "game/avatar/ModelUIController.h"
 
 #include "game/avatar/AvatarController.h"
@@ -18,12 +22,38 @@
 #include "rt/display/TextField.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 void trace(const std::string& text) { Tracer::out("ModelUIController > " + text); }
+
+// Whether the shop offers the item to the player: neither owned nor hidden
+// and, on a first visit, without a level to reach.
+bool offered(UserData& user, const ItemPtr& item, bool firstVisit) {
+    if (user.owns(item) || item->hasRestriction(Constants::RESTRICTION_HIDDEN)) return false;
+    return !firstVisit || item->level <= 0;
+}
+
+// The offered items of a shop reply, newest listed first; none when the
+// reply holds no item list.
+std::vector<ItemPtr> items_on_offer(const rt::JsonValue& data) {
+    std::vector<ItemPtr> offer;
+    const rt::JsonValue& items = data["items"];
+    if (!items.isArray()) return offer;
+    auto user = UserData::getInstance();
+    const bool firstVisit = user->first_time_visit();
+    for (const auto& o : items.elements()) {
+        auto item = std::make_shared<Item>();
+        item->parseServerJSON(o);
+        if (offered(*user, item, firstVisit)) offer.push_back(item);
+    }
+    // The reply lists the newest item last.
+    std::reverse(offer.begin(), offer.end());
+    return offer;
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     auto id = ids.find(key);
     auto dm = DataManager::getInstance();
     if (id == ids.end() || !dm) {
+        // No request is made, and the one made before is for a list given up.
+        shopAwaited_ = 0;
         trace("load_shop_data : " + (dm ? "no server category for " + key : std::string("no server client")));
         category_items_load_failed();
         return;
@@ -63,27 +95,23 @@
 }
 
 void ModelUIController::category_items_loaded(const rt::JsonValue& data) {
-    category_data.clear();
-    auto user = UserData::getInstance();
-    const bool firstVisit = user->first_time_visit();
-    const rt::JsonValue& items = data["items"];
-    if (items.isArray()) {
-        for (const auto& o : items.elements()) {
-            auto item = std::make_shared<Item>();
-            item->parseServerJSON(o);
-            if (user->owns(item) || item->hasRestriction(Constants::RESTRICTION_HIDDEN)) continue;
-            if (firstVisit && item->level > 0) continue;
-            category_data.insert(category_data.begin(), item);
-        }
-    }
+    category_data = items_on_offer(data);
     hide_preloader();
     load_shop_assets();
 }
 
 void ModelUIController::category_items_load_failed() {
     hide_preloader();
+    // The cell under the pointer goes with the grid; its preview must not stay.
+    unpreview_item(nullptr);
     empty_grid();
+    // Nothing of the category shown before is left to page through.
+    category_data.clear();
+    total_data = 0;
+    current_count = 0;
     next_page = prev_page = false;
+    // The wish was for the list that failed, not for the next one to load.
+    last_page = false;
 }
 
 void ModelUIController::load_shop_assets() {
@@ -94,6 +122,9 @@
 }
 
 void ModelUIController::load_shop_page() {
+    // A preview begun on the page before has lost its cell, and with it the
+    // pointer-out that would end it.
+    unpreview_item(nullptr);
     ++page_;
     const int end = std::min(current_count + ITEMS_PER_PAGE, total_data);
     for (int i = current_count; i < end; ++i) {
@@ -124,6 +155,8 @@
     bubble->setVisible(true);
 }
 
+// Without an item: ends whatever preview is running, if any. Used when the
+// cells change under the pointer.
 void ModelUIController::unpreview_item(const ItemPtr& item) {
     if (destroyed_) return;
     if (auto f = figure()) f->unpreview_item(item);
